The generic_text configuration test can pass when configure is broken. It tries a refused value only on a plugin still at its defaults, and its accepted record differs from the defaults in one flag. It should catch a refusal that disturbs an earlier setting, a flag that is not stored, and a compress that ignores the configured flags.

ConfigureAcceptsOnlyItsOwnRecord passes std::any(42) to a fresh plugin and then checks only that tabs_to_spaces is false. GenericTextConfig defaults to true for squeeze_blank_lines, true for strip_trailing_blanks and false for tabs_to_spaces, so a configure that reset the config to its defaults on refusal would still pass. The accepted record {true, false, false} has a similar weakness: only strip_trailing_blanks differs from its default. A configure that stored that one flag and dropped the other two would satisfy all three checks after it.

The record {false, false, true} is the opposite of the defaults in every flag, so I configure the plugin with it, offer 42 again, and then read all three flags. With a configure that resets on refusal, squeeze_blank_lines reads true and the new check fails. With a configure that stores only strip_trailing_blanks, squeeze_blank_lines again stays true and is caught. The real plugin goes through copy_config, which returns the refusal before it assigns the target, so the flags read false, false, true. I keep the present checks instead of replacing their record, because going on to {true, false, false} now also shows that a second accepted record overrides the first.

Reading config() back does not show that compress uses it, so that needs a test of its own. For the text "a\t\n\n\nb  \r\n" the default flags should give "a\n\nb\n". With {false, false, true} the tab becomes a blank that stays, both blank lines stay, and so do the two blanks after b, which gives "a \n\n\nb  \n". The carriage return before the line feed goes in either case, since overwrites are resolved whatever the flags say. One input therefore shows the effect of all three flags at once.

I considered more tidy_text cases instead, but tidy_text takes its config as an argument, so it cannot show whether the plugin hands its stored config on. The new test therefore goes through PluginHarness and the plugin's own compress. It asserts that configure accepts the record before compressing, so a refused record is not mistaken for a tidying fault. The plugin itself needs no change, because its behaviour is already the wanted one.

@@ -104,6 +104,17 @@
     }
 }
 
+// Every flag is the opposite of its default, under which this text becomes
+// "a\n\nb\n".
+TEST(GenericTextPlugin, CompressTidiesAsConfigured) {
+    GenericTextPlugin plugin;
+    ASSERT_EQ(plugin.configure(std::any(GenericTextConfig{false, false, true})), std::nullopt);
+    testing::PluginHarness harness;
+    const auto out = harness.compress(plugin, "a\t\n\n\nb  \r\n");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->tokens, std::vector<Token>{Token::text("a \n\n\nb  \n")});
+}
+
 // A piece of a paragraph longer than a slice may open inside a YAML scalar
 // whose lines it cannot see open: its runs of blank lines stay, as it may
 // be their value.
@@ -125,6 +136,13 @@
     GenericTextPlugin plugin;
     EXPECT_EQ(plugin.configure(std::any(42)), "Invalid config type for GenericTextPlugin");
     EXPECT_FALSE(plugin.config().tabs_to_spaces);
+    // A record unlike the defaults in every flag is taken whole, and a
+    // refusal after it leaves it as it stands.
+    EXPECT_EQ(plugin.configure(std::any(GenericTextConfig{false, false, true})), std::nullopt);
+    EXPECT_EQ(plugin.configure(std::any(42)), "Invalid config type for GenericTextPlugin");
+    EXPECT_FALSE(plugin.config().squeeze_blank_lines);
+    EXPECT_FALSE(plugin.config().strip_trailing_blanks);
+    EXPECT_TRUE(plugin.config().tabs_to_spaces);
     EXPECT_EQ(plugin.configure(std::any(GenericTextConfig{true, false, false})), std::nullopt);
     EXPECT_TRUE(plugin.config().squeeze_blank_lines);
     EXPECT_FALSE(plugin.config().strip_trailing_blanks);
